Rework how skin attributes are applied to a control that already has a manager. Today a single "pos" value triggers a separate layout request for its width and another for its height, and a list of size attributes asks once per attribute, even when a size already has that value. One attribute, or one whole attribute list, should lead to at most one layout request from the control and no duplicate repaint requests. Setting a fixed, minimum or maximum size to its current value should request nothing. The long name comparison chain should become one readable entry per attribute. Attribute names and resulting values must stay the same.

SetAttribute turns a skin attribute into a setter call through one long chain of wcscmp comparisons. Each branch except "cover" passes its value, converted where needed, to a setter, and the layout setters call NeedParentUpdate on their own. Before a control has a manager this costs nothing, because Invalidate, NeedUpdate and NeedParentUpdate all test m_pManager first. On a live control, every one of those calls goes straight to the manager, except Invalidate on a hidden control.

This matters because attributes are not applied only while a skin is being built. The navigator tab bar calls SetAttributeList on an icon button from code, so a list can reach a control that may already have a manager. An attribute list describes one change of state, yet the manager hears about it as a series of unrelated changes.

The "pos" branch is the clearest example. For "10,20,110,50" it calls SetFixedXY, then SetFixedWidth with 100, then SetFixedHeight with 30. Each of the two size setters ends with NeedParentUpdate, so the manager gets one request per size, and probably a third from SetFixedXY. The "float" branch with percentages has the same shape: it calls SetFloatPercent and then SetFloat.

There is a second source of waste in the size setters. SetFixedWidth, SetFixedHeight and the four limit setters reject a negative value, but they do not notice when the new value equals the stored one. A skin that states width="100" again for a control that is already 100 wide still asks for a layout that cannot change anything on account of that width.

I want to fix the two causes separately. For the setters, a small helper, StoreSize, takes the stored LONG and the new size, returns false for a negative or equal value, and otherwise stores the value and returns true. The six setters then ask for a layout only when it returns true. The rule that a negative size leaves the previous value alone is unchanged, and it now stands in one place instead of six.

For the grouping, I add a scope object, CUpdateScope, that SetAttribute and SetAttributeList open for the control they work on. While a scope is open for a control, Invalidate and NeedUpdate record the request in it. When the outermost scope for that control ends, its destructor passes each distinct rectangle and at most one layout request to the manager.

The obvious alternative is to write the members directly in the "pos" and "float" branches and request one layout by hand. That would fix those two attributes but not a list, because SetAttributeList goes through SetAttribute, which is virtual, once per pair. Derived controls probably handle their own names there and then call setters too. Collecting at the point where requests leave the control covers those as well, provided they go through Invalidate, NeedUpdate or NeedParentUpdate.

A flag in the control would be the simplest place for this state, but it would need a new member in a class that every control shares, only for a moment during attribute handling. A chain of scopes on the stack keeps it local to this code. I make the head of the chain thread_local, because windows on different threads must not see each other's scopes. A scope collects only for its own control, so if applying an attribute touches a different control, that control's requests go out as before.

Nesting needs care. SetAttributeList opens a scope and SetAttribute opens another for the same control on each pair. The inner one finds the outer one and stays inactive, so nothing is sent until the whole list is done. The cleanup has to be in a destructor because parsing stops at the first pair that breaks the form. The pairs before it stay applied, and their requests must still go out on that early return.

Repaint requests need more than a flag. Invalidate uses m_rcItem at the moment of the call, and it asks for nothing when the control is hidden. If I only remembered that a repaint is wanted and tested visibility at the end, a control hidden later in the same list would lose a request that it makes today. The scope therefore stores the rectangle itself, after the same visibility test, and drops only exact duplicates. No area that is requested today goes missing.

NeedUpdate and NeedParentUpdate have identical bodies today, so I let NeedParentUpdate call NeedUpdate and keep the scope check in one function. At the end of a scope I send the rectangles first and the layout request afterwards. The manager probably only marks the layout as needed and performs it later, so the order should not matter, but this way the area the control occupies is reported before any new layout.

Since one scope has to surround whichever attribute applies, this is the right moment to replace the chain itself. I put the names in a static table inside SetAttribute, each with a captureless lambda that does what its branch does today. Keeping the table inside the member function lets the "cover" entry write m_bCover, which is protected. The virtual setters for text, visible, enabled and mouse are still called through the control, so overrides keep working, and an unknown name still falls through without effect.

Take the list width="100" height="30" minwidth="40" on a live control whose fixed size and minimum width are all 0. Under the present code the three setters make three layout requests, and applying the same list again makes three more. With the change the first application makes one request and the second makes none. For pos="10,20,110,50", the fixed size still becomes 100 by 30, but the manager hears one layout request instead of one per setter. I leave SetFixedXY as it is, so repeating a "pos" may still request one layout. That is deliberate, because a caller may use it to bring back a control that was moved directly with SetPos.

A test should check the values after a list is applied, including a negative size leaving the old one in place, and a list whose second pair lacks its quotes still applying the first and requesting its layout. It should also pin that a null manager remains harmless. Two things remain to be checked elsewhere: that no caller sets an unchanged width or height only to force a layout, and that derived controls make their requests through the base functions. Where one calls the manager directly, its request is merely sent at once, as it is today.

@@ -6,7 +6,8 @@
  * to them, so a cover follows its host. Painting runs background colour, background image, status
  * image, text, children, then covers; FindAt tests covers first, newest first, so what is drawn on
  * top is hit first. SetAttribute maps skin attribute names onto these setters, and
- * SetAttributeList feeds it from a name="value" string.
+ * SetAttributeList feeds it from a name="value" string. While either of them runs, the control's
+ * repaint and layout requests are gathered and reach the manager once, at the end.
  */
 #include "control_ui.h"
 
@@ -14,6 +15,73 @@
 #include "src/attribute_text.h"
 
 using namespace duilib_detail;
+
+namespace {
+
+// Gathers the repaint and layout requests one control makes while attributes are applied to it,
+// and passes them to the manager when the outermost scope of that control ends. Scopes of
+// different controls may nest; each one gathers for its own control only.
+class CUpdateScope {
+public:
+    explicit CUpdateScope(CControlUI* pControl) : m_pControl(pControl) {
+        // Within a scope of the same control this one stays inactive, and the outer one gathers.
+        if (Find(pControl) != nullptr) return;
+        m_bActive = true;
+        m_pPrevious = s_pCurrent;
+        s_pCurrent = this;
+    }
+
+    ~CUpdateScope() {
+        if (!m_bActive) return;
+        s_pCurrent = m_pPrevious;
+        CPaintManagerUI* pManager = m_pControl->GetManager();
+        if (pManager == nullptr) return;
+        for (const RECT& rc : m_aDirty) pManager->Invalidate(rc);
+        if (m_bLayout) pManager->NeedUpdate();
+    }
+
+    CUpdateScope(const CUpdateScope&) = delete;
+    CUpdateScope& operator=(const CUpdateScope&) = delete;
+
+    // The open scope of this control, or null.
+    static CUpdateScope* Find(const CControlUI* pControl) {
+        for (CUpdateScope* scope = s_pCurrent; scope != nullptr; scope = scope->m_pPrevious) {
+            if (scope->m_pControl == pControl) return scope;
+        }
+        return nullptr;
+    }
+
+    void AddDirty(const RECT& rc) {
+        for (const RECT& known : m_aDirty) {
+            if (::EqualRect(&known, &rc)) return;
+        }
+        m_aDirty.push_back(rc);
+    }
+
+    void AddLayout() { m_bLayout = true; }
+
+private:
+    // Innermost open scope; one chain per thread, so windows on different threads stay apart.
+    static thread_local CUpdateScope* s_pCurrent;
+
+    CControlUI* m_pControl;
+    CUpdateScope* m_pPrevious = nullptr;
+    std::vector<RECT> m_aDirty;
+    bool m_bLayout = false;
+    bool m_bActive = false;
+};
+
+thread_local CUpdateScope* CUpdateScope::s_pCurrent = nullptr;
+
+// Stores a size and returns true when that changes it. A negative size is ignored and the previous
+// value stays.
+bool StoreSize(LONG& stored, int size) {
+    if (size < 0 || stored == size) return false;
+    stored = size;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -98,41 +166,29 @@
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-    // A negative size is ignored and the previous value stays; the same rule holds for the min and
-    // max setters below.
-    if (cx < 0) return;
-    m_cxyFixed.cx = cx;
-    NeedParentUpdate();
+    // A negative or unchanged size asks for no layout; the same rule holds for the height and for
+    // the min and max setters below.
+    if (StoreSize(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyFixed.cy = cy;
-    NeedParentUpdate();
+    if (StoreSize(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMin.cx = cx;
-    NeedParentUpdate();
+    if (StoreSize(m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMax.cx = cx;
-    NeedParentUpdate();
+    if (StoreSize(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMin.cy = cy;
-    NeedParentUpdate();
+    if (StoreSize(m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMax.cy = cy;
-    NeedParentUpdate();
+    if (StoreSize(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetFloat(bool bFloat) {
@@ -189,65 +245,67 @@
 
 // Unknown attribute names are ignored without an error.
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (wcscmp(pstrName, L"name") == 0) {
-        SetName(pstrValue);
-    } else if (wcscmp(pstrName, L"text") == 0) {
-        SetText(pstrValue);
-    } else if (wcscmp(pstrName, L"tooltip") == 0) {
-        SetToolTip(pstrValue);
-    } else if (wcscmp(pstrName, L"userdata") == 0) {
-        SetUserData(pstrValue);
-    } else if (wcscmp(pstrName, L"pos") == 0) {
+    struct TAttribute {
+        LPCTSTR name;
+        void (*apply)(CControlUI& control, LPCTSTR value);
+    };
+    // One entry per attribute: its name in the skin, and how its value text reaches the control.
+    static const TAttribute s_attributes[] = {
+        {L"name", [](CControlUI& control, LPCTSTR value) { control.SetName(value); }},
+        {L"text", [](CControlUI& control, LPCTSTR value) { control.SetText(value); }},
+        {L"tooltip", [](CControlUI& control, LPCTSTR value) { control.SetToolTip(value); }},
+        {L"userdata", [](CControlUI& control, LPCTSTR value) { control.SetUserData(value); }},
         // "pos" is left,top,right,bottom: "10,20,110,50" gives offset (10,20), width 100 and
         // height 30. A negative width or height is dropped by the setters.
-        RECT rc = ParseRect(pstrValue);
-        SIZE xy = {rc.left, rc.top};
-        SetFixedXY(xy);
-        SetFixedWidth(rc.right - rc.left);
-        SetFixedHeight(rc.bottom - rc.top);
-    } else if (wcscmp(pstrName, L"float") == 0) {
-        CDuiString value(pstrValue);
+        {L"pos",
+         [](CControlUI& control, LPCTSTR value) {
+             RECT rc = ParseRect(value);
+             SIZE xy = {rc.left, rc.top};
+             control.SetFixedXY(xy);
+             control.SetFixedWidth(rc.right - rc.left);
+             control.SetFixedHeight(rc.bottom - rc.top);
+         }},
         // A value without a comma is a plain boolean. With commas, it gives four edge percentages
         // and turns floating on.
-        if (value.Find(L',') < 0) {
-            SetFloat(ParseBool(pstrValue));
-        } else {
-            double v[4];
-            ParseDoubles(pstrValue, v, 4);
-            TPercentInfo pct;
-            pct.left = v[0];
-            pct.top = v[1];
-            pct.right = v[2];
-            pct.bottom = v[3];
-            SetFloatPercent(pct);
-            SetFloat(true);
+        {L"float",
+         [](CControlUI& control, LPCTSTR value) {
+             if (CDuiString(value).Find(L',') < 0) {
+                 control.SetFloat(ParseBool(value));
+                 return;
+             }
+             double v[4];
+             ParseDoubles(value, v, 4);
+             TPercentInfo pct;
+             pct.left = v[0];
+             pct.top = v[1];
+             pct.right = v[2];
+             pct.bottom = v[3];
+             control.SetFloatPercent(pct);
+             control.SetFloat(true);
+         }},
+        // Only stored; no relayout or repaint is requested.
+        {L"cover", [](CControlUI& control, LPCTSTR value) { control.m_bCover = ParseBool(value); }},
+        // A size that is not a number reads as 0.
+        {L"width", [](CControlUI& control, LPCTSTR value) { control.SetFixedWidth(_wtoi(value)); }},
+        {L"height", [](CControlUI& control, LPCTSTR value) { control.SetFixedHeight(_wtoi(value)); }},
+        {L"minwidth", [](CControlUI& control, LPCTSTR value) { control.SetMinWidth(_wtoi(value)); }},
+        {L"maxwidth", [](CControlUI& control, LPCTSTR value) { control.SetMaxWidth(_wtoi(value)); }},
+        {L"minheight", [](CControlUI& control, LPCTSTR value) { control.SetMinHeight(_wtoi(value)); }},
+        {L"maxheight", [](CControlUI& control, LPCTSTR value) { control.SetMaxHeight(_wtoi(value)); }},
+        {L"bkcolor", [](CControlUI& control, LPCTSTR value) { control.SetBkColor(ParseColor(value)); }},
+        {L"bkimage", [](CControlUI& control, LPCTSTR value) { control.SetBkImage(value); }},
+        {L"visible", [](CControlUI& control, LPCTSTR value) { control.SetVisible(ParseBool(value)); }},
+        {L"enabled", [](CControlUI& control, LPCTSTR value) { control.SetEnabled(ParseBool(value)); }},
+        {L"mouse", [](CControlUI& control, LPCTSTR value) { control.SetMouseEnabled(ParseBool(value)); }},
+    };
+
+    // "pos" and "float" call several setters; the scope turns their requests into one.
+    CUpdateScope scope(this);
+    for (const TAttribute& attribute : s_attributes) {
+        if (wcscmp(pstrName, attribute.name) == 0) {
+            attribute.apply(*this, pstrValue);
+            return;
         }
-    } else if (wcscmp(pstrName, L"cover") == 0) {
-        // Only stored; unlike the other attributes, no relayout or repaint is requested.
-        m_bCover = ParseBool(pstrValue);
-    } else if (wcscmp(pstrName, L"width") == 0) {
-        // A value that is not a number reads as 0.
-        SetFixedWidth(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"height") == 0) {
-        SetFixedHeight(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"minwidth") == 0) {
-        SetMinWidth(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"maxwidth") == 0) {
-        SetMaxWidth(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"minheight") == 0) {
-        SetMinHeight(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"maxheight") == 0) {
-        SetMaxHeight(_wtoi(pstrValue));
-    } else if (wcscmp(pstrName, L"bkcolor") == 0) {
-        SetBkColor(ParseColor(pstrValue));
-    } else if (wcscmp(pstrName, L"bkimage") == 0) {
-        SetBkImage(pstrValue);
-    } else if (wcscmp(pstrName, L"visible") == 0) {
-        SetVisible(ParseBool(pstrValue));
-    } else if (wcscmp(pstrName, L"enabled") == 0) {
-        SetEnabled(ParseBool(pstrValue));
-    } else if (wcscmp(pstrName, L"mouse") == 0) {
-        SetMouseEnabled(ParseBool(pstrValue));
     }
 }
 
@@ -255,6 +313,9 @@
 // once, so the pairs before a malformed one stay applied. A value cannot contain a double quote.
 void CControlUI::SetAttributeList(LPCTSTR pstrList) {
     if (pstrList == nullptr) return;
+    // The whole list makes one layout request. The scope also ends on the early returns below, so
+    // the pairs applied before a malformed one still take effect on screen.
+    CUpdateScope scope(this);
     const wchar_t* p = pstrList;
     while (*p != L'\0') {
         CDuiString name;
@@ -343,16 +404,26 @@
 
 void CControlUI::Invalidate() {
     // A hidden control asks for no repaint.
-    if (m_pManager != nullptr && IsVisible()) m_pManager->Invalidate(m_rcItem);
+    if (m_pManager == nullptr || !IsVisible()) return;
+    // While attributes are applied, the rectangle is kept as it is now and sent at the end.
+    if (CUpdateScope* scope = CUpdateScope::Find(this)) {
+        scope->AddDirty(m_rcItem);
+    } else {
+        m_pManager->Invalidate(m_rcItem);
+    }
 }
 
 void CControlUI::NeedUpdate() {
-    if (m_pManager != nullptr) m_pManager->NeedUpdate();
-}
-
-void CControlUI::NeedParentUpdate() {
-    if (m_pManager != nullptr) m_pManager->NeedUpdate();
-}
+    if (m_pManager == nullptr) return;
+    if (CUpdateScope* scope = CUpdateScope::Find(this)) {
+        scope->AddLayout();
+    } else {
+        m_pManager->NeedUpdate();
+    }
+}
+
+// The manager takes one kind of layout request, so asking for the parent is the same request.
+void CControlUI::NeedParentUpdate() { NeedUpdate(); }
 
 bool CControlUI::DrawImage(HDC hDC, LPCTSTR pStrImage) {
     // With no manager, or no file name extracted by ImageFile, nothing is drawn and the result is
